The inventory commands do not reliably follow the object that is selected. Whether an item can be added is judged from the last picked object's stored type and prototype, while the item goes into the object actually selected, so a container can be refused and a wall accepted. An added item also takes the elevation on view instead of its owner's. Picking a row, removing an entry and changing an amount still work after another object has become the selection. All of these should go by the object selected now, so that no command is offered for, or applied to, the wrong object.

The inventory commands here rest on two different ideas of which object they are about. CanAddToInventory checks that exactly one object is selected, but then decides from m_state.lastSelectedType and m_state.lastSelectedProto. AddToInventory calls that check and afterwards asks view::InventoryOwner for the record that receives the item. The check and the action agree only while the remembered pick and the selected record are the same object.

They can part. MapDocument::Undo and Redo make the objects they put back the selection, and that happens in the document, not through a click on the map. Deselecting one of two objects probably has a similar effect: the one that remains need not be the one picked last. I would still have to check which of these paths refresh the state, but the answer should not matter. The editor can read the selected record directly, so it has no need for a second-hand copy of its type.

Take one selected wall, lastSelectedType still equal to view::kTabCritters, and pick number 12 in the ITEMS tab. Today CanAddToInventory returns true at the critter test without looking at the wall. AddToInventory then finds the wall as owner and passes its position to the object set, which probably refuses it, so the command is offered and nothing happens. In the opposite case, with a critter selected and a wall remembered, the type test returns false and a valid addition is blocked. Judged on the record's own prototype, the wall is rejected and the critter accepted.

There is a related mismatch in elevation. The owner is looked for on m_panel.elevation, but the new record is built with m_res.view.elevation. If the panel was reset on elevation 0 and elevation 1 is now on view, the owner is found on 0 and the item stored in it gets elevation 1. An entry belongs with its owner, so it should take the owner's elevation. When both values are equal, as they are straight after a reset, the stored value is what it is today.

The owner lookup also shows a case where the command is offered for no purpose. If the one selected object is not on the panel's elevation, InventoryOwner gives nullopt and AddToInventory returns early, although CanAddToInventory may have said true. Once the answer depends on finding the owner, the command is simply unavailable there. No addition that works today is lost this way, because this is exactly the case where it already returns without adding.

I want one function to reach the whole decision and both members to use it. PlanAddition takes the resources, the state and the panel's elevation, and yields the owner's position, its elevation and the item's prototype, or nullopt. CanAddToInventory reports whether there is a plan, and AddToInventory carries the plan out. Correcting only the condition in CanAddToInventory would leave the owner lookup written twice, and the two could drift apart again.

The two halves of the plan are easier to read apart. ItemToAdd keeps the rules for the palette: a number other than -1, picked in the ITEMS or INVENTORY tab, with the type still coming from ObjectTypeOfPick. HoldsInventory keeps the rule for the owner: a critter always qualifies, and an item only when its prototype's subtype is gamedata::kContainer. The rules themselves stay the same; what changes is the object they are asked about.

HoldsInventory reads the prototype with Element and loads nothing, as the present check does. An item's record length depends on its subtype, so the prototype of any item in a loaded map has probably been read by the time it is selected. Calling LoadPro from a query that decides whether a button is enabled would risk file access, and repeated log lines for a missing file, each time the command states are refreshed. A prototype that is somehow absent makes the item count as no container, which is the safe answer.

The picked entry has the same weakness in another form. SelectedInventoryEntry asks only whether the key in m_panel.selectedEntry still names a record. Keys survive rebuilds by design, so the entry is found even after its owner has stopped being the selected object. Suppose an entry with amount 5 is picked in critter A and an undo then makes critter B the selection. Until the panel is drawn again or reset, SelectedAmount still gives 5, and RemoveInventoryEntry would take the entry out of A.

The panel already holds what is needed to detect this. DrawInventory stores the owner it showed in m_panel.owner, so OwnerStillSelected compares that key with the key of the owner found now on the panel's elevation. With B selected the keys differ, SelectedInventoryEntry gives nullopt, and the amount, the removal and both enabling checks follow, because they all go through it. With A still selected, the answer is 5 as before.

SelectInventoryRow needs the test too, because it resolves a click against the rows of the last drawing. If another object has been selected since then, those rows describe the previous owner, and the click would pick one of its entries and put its description in the status bar. Ignoring the click fits the way the function already treats an empty row or an entry that is gone. The next drawing lists the right object and rows can be picked again.

I considered resetting the panel whenever a mismatch is noticed. The check runs inside const queries, though, and a reset notifies the host, which would redraw and ask for the command states again. DrawInventory already gives up a pick whose entry is no longer shown, so the stale pick only has to be harmless until then. Comparing keys rather than positions matters here as well, since positions are stale after every insertion or removal.

The cost is a walk over one elevation's top-level records per query, and only when something is picked: both checks return before the walk when there is no palette item or no picked entry. The plan holds a position, so it must be used before the object set is rebuilt. AddToInventory does so, because loading a prototype and opening the edit scope do not insert or delete records. The comment on the add check in the class declaration speaks of the last picked object, and its wording deserves a follow-up, although with one object picked by a click the meaning is the same.

Tests should pin down the cases where the selection and the remembered pick differ. With an item picked, a wall selected after a critter was picked should make CanAddToInventory false, and a container selected after a wall should make it true. An item added while another elevation is on view should carry its owner's elevation. After an entry is picked and a different object becomes the selection without a redraw, CanRemoveInventoryEntry and CanChangeAmount should be false, SelectedAmount empty, and a click on an old row should pick nothing.

@@ -1,6 +1,8 @@
 // Inventory editing: the inventory panel's state, picking a row, adding the
 // palette pick to the selected object's inventory, removing an entry (with
-// the deletion snapshot first) and changing an entry's amount.
+// the deletion snapshot first) and changing an entry's amount. Each of these
+// goes by the object selected now, read from its record: neither the last
+// picked object nor an earlier drawing of the panel decides for another one.
 #include "editing/InventoryEditor.h"
 
 #include "gamedata/MapTypes.h"
@@ -8,10 +10,60 @@
 #include "gamedata/ProSet.h"
 #include "mapdoc/EditScope.h"
 #include "mapdoc/MapDocument.h"
+#include "mapdoc/ObjSet.h"
+#include "mapdoc/RecordView.h"
 #include "sprites/FrmSet.h"
 #include "view/MapRenderer.h"
 
 namespace zorvil::editing {
+
+namespace {
+
+// An addition that can be made: the object that gets the item, the elevation
+// it lies on and the item's prototype. The position is good until the objects
+// section is rebuilt, so a plan is carried out at once.
+struct InventoryAddition {
+  mapdoc::RecordPos owner;
+  int elevation;
+  mapdoc::TypedId item;
+};
+
+// The item the palette pick stands for; nullopt without a pick or when it was
+// made in a tab other than ITEMS and INVENTORY.
+std::optional<mapdoc::TypedId> ItemToAdd(const EditState& state) {
+  if (state.pick.number == -1) return std::nullopt;
+  if (state.pick.tab != view::kTabItems && state.pick.tab != view::kTabInventory) return std::nullopt;
+  return mapdoc::TypedId{uint32_t(ObjectTypeOfPick(state.pick.tab)), uint32_t(state.pick.number)};
+}
+
+// Whether items can be put into a record's object: a critter or an item container.
+bool HoldsInventory(const gamedata::CProSet& protos, const mapdoc::RecordView& record) {
+  const mapdoc::TypedId proto = record.GetProtoId();
+  if (proto.type == gamedata::kCritters) return true;
+  if (proto.type != gamedata::kItems) return false;
+  const gamedata::CPro* pro = protos.Element(proto.type, proto.index);
+  return pro != nullptr && pro->Subtype() == gamedata::kContainer;
+}
+
+// What adding the palette pick would do now, the owner being looked for on
+// `elevation`; nullopt when there is no item to add or no object to hold it.
+std::optional<InventoryAddition> PlanAddition(const ToolResources& res, const EditState& state, int elevation) {
+  const std::optional<mapdoc::TypedId> item = ItemToAdd(state);
+  if (!item) return std::nullopt;
+  const std::optional<mapdoc::RecordView> owner = view::InventoryOwner(res.doc.Objects(), elevation);
+  if (!owner || !HoldsInventory(res.sources.protos, *owner)) return std::nullopt;
+  return InventoryAddition{owner->Pos(), owner->Elevation(), *item};
+}
+
+// Whether the object the panel listed when last drawn is still the selected
+// one. Compared by key: positions do not survive a rebuild.
+bool OwnerStillSelected(const mapdoc::CObjSet& objects, const InventoryPanelState& panel) {
+  if (!panel.owner) return false;
+  const std::optional<mapdoc::RecordView> owner = view::InventoryOwner(objects, panel.elevation);
+  return owner.has_value() && owner->Key() == *panel.owner;
+}
+
+}  // namespace
 
 InventoryEditor::InventoryEditor(const ToolResources& resources, ToolHost& host, const EditState& state)
     : m_res(resources), m_host(host), m_state(state) {}
@@ -64,7 +116,10 @@
 
 std::optional<mapdoc::RecordView> InventoryEditor::SelectedInventoryEntry() const {
   if (!m_res.doc.HasMap() || !m_panel.selectedEntry) return std::nullopt;
-  return m_res.doc.Objects().Find(*m_panel.selectedEntry);
+  const mapdoc::CObjSet& objects = m_res.doc.Objects();
+  // The key outlives a change of the selection; the pick does not.
+  if (!OwnerStillSelected(objects, m_panel)) return std::nullopt;
+  return objects.Find(*m_panel.selectedEntry);
 }
 
 void InventoryEditor::SelectInventoryRow(int y) {
@@ -73,6 +128,8 @@
   InventoryPanelState& panel = m_panel;
   if (row >= view::kInventoryMaxRows || !panel.rows[size_t(row)].Valid()) return;
   mapdoc::CObjSet& objects = m_res.doc.Objects();
+  // The rows are those of the last drawing: once another object is selected they are not its entries.
+  if (!OwnerStillSelected(objects, panel)) return;
   const std::optional<mapdoc::RecordView> entry = objects.Find(panel.rows[size_t(row)]);
   if (!entry) return;
   panel.selectedRow = row;
@@ -94,18 +151,17 @@
 }
 
 void InventoryEditor::AddToInventory() {
-  if (!CanAddToInventory()) return;
-  mapdoc::CObjSet& objects = m_res.doc.Objects();
-  const std::optional<mapdoc::RecordView> owner = view::InventoryOwner(objects, m_panel.elevation);
-  if (!owner) return;
-  const uint32_t kind = uint32_t(ObjectTypeOfPick(m_state.pick.tab));
-  const uint32_t number = uint32_t(m_state.pick.number);
+  const std::optional<InventoryAddition> addition = PlanAddition(m_res, m_state, m_panel.elevation);
+  if (!addition) return;
+  const uint32_t kind = addition->item.type;
+  const uint32_t number = addition->item.index;
   // Made like a placed object: its prototype and sprite count as used by the map.
   gamedata::CProSet& protos = m_res.sources.protos;
   protos.LoadPro(kind, number, true);
   const std::string name = ObjectName(m_res, int(kind), number);
   mapdoc::EditScope edit(m_res.doc, "Add " + (name.empty() ? std::string("item") : name) + " to inventory");
-  if (!objects.AddToInventory(owner->Pos(), m_res.view.elevation, kind, number)) return;
+  // The entry lies where its owner does, whatever elevation is on view.
+  if (!m_res.doc.Objects().AddToInventory(addition->owner, addition->elevation, kind, number)) return;
   if (const gamedata::CPro* pro = protos.Element(kind, number); pro != nullptr && pro->Loaded()) {
     m_res.sources.frames.LoadObjectArt((kind << 24) | pro->FidLow());
   }
@@ -142,13 +198,8 @@
 }
 
 bool InventoryEditor::CanAddToInventory() const {
-  const mapdoc::CObjSet& objects = m_res.doc.Objects();
-  if (objects.SelectedCount() != 1 || m_state.pick.number == -1) return false;
-  if (m_state.pick.tab != view::kTabItems && m_state.pick.tab != view::kTabInventory) return false;
-  if (m_state.lastSelectedType == view::kTabCritters) return true;
-  if (m_state.lastSelectedType != view::kTabItems) return false;
-  const gamedata::CPro* pro = m_res.sources.protos.Element(uint32_t(view::kTabItems), m_state.lastSelectedProto);
-  return pro != nullptr && pro->Subtype() == gamedata::kContainer;
+  // The same plan AddToInventory carries out, so the command is offered only for the object that would get the item.
+  return PlanAddition(m_res, m_state, m_panel.elevation).has_value();
 }
 
 
